Several checks in the group battle report tests can pass on the wrong label, row or side. The colour check for the won round's opponent also matches the bye row, because both rounds use one team name. Tapping a row's view button only proves that some second popup opened. The player's name is looked up as if it stood once in a round report. The size limit is checked on both sides' boards added together. Please tie each of these checks to the round, line or side it means, without dropping any present check, so that a mix-up in the reports fails the tests.

The weakness here is in the tests' own logic. Several checks find a node by its text or frame and assume that it is the one they mean, although the canned data lets another node answer just as well. The reports could then mix up rounds or sides while the tests stay green. I want each of these lookups to have one possible answer, or else to cover all the answers there are.

The first case is the round list that the mail's log opens. The won round and the bye both leave out the opponent's name, so both get the default "Iron Wolves". The check for the grey label then looks for the team text made from "Iron Wolves" and takes the first match. If the won row's label has the wrong colour but the bye's label comes first and is grey, the check passes. Whether the bye row draws that name at all is a detail of the report, and the test should not rest on it.

Giving the bye an opponent of its own, "Pale Foxes", settles this at the data. With that, "Iron Wolves" can only come from round 1, as "Red Lanterns" already can only come from round 3. I prefer this to collecting all matches and choosing one by position, because distinct names make the lookup right without a rule about the order of rows. The bye keeps status 2, so the checks on its missing view button are unaffected.

The second case is in the same test. It taps reportLook3 and then only expects popupCount() to be 2. Suppose the button opened the report of round 1 instead: the count would still be 2, and the test would pass. The tap is there to show that a row leads to its own round, so this is the most useful gap to close.

After the tap I therefore look inside the newest popup alone, since the list is still open beneath it and carries all the team names too. The report's header should show the bare name "Red Lanterns", while "Iron Wolves" and "Pale Foxes" should be absent. The lose label should also be there, left of x = 320, because round 3 has status 0. With the mistaken handler from above, the report would name "Iron Wolves", so both the expected name and the unexpected one would fail. The popup count becomes an ASSERT_EQ, because the lines after it read the last popup and would make no sense if no report had opened.

The third case is the player's name in a round report. One test takes the first label reading "Aldric" and expects COLOR_YELLOW, meaning the player's line in the list. Another takes found.front() for the same name and checks it against the VS badge, meaning the header. The lookup walks the tree in the same order both times, so if the name stands in both places, the two tests cannot both be reading the label they intend. It probably does stand in both, as FightSides has a leftName and the header comment puts self_log on the left under it.

For the colour check I want the list line, and its position tells it apart: the list stands under the header, so the lowest label with the name belongs to the line. A small helper, lowestLabel, compares the bottom edges of the world bounding boxes and returns null when no label matches, so the present ASSERT_NE keeps its meaning. World boxes matter here, because a line in the list and a name in the header probably have different parents, and their local positions would not be comparable. Relying on the tree order instead would only swap one hidden assumption for another.

For the badge check I do not need to tell the two apart. Checking every label with the name includes the header's one wherever it comes in the walk, and a name in the list has no business on the badge either. The ASSERT_FALSE on an empty result stays, so the loop cannot pass by having nothing to check.

The last case is the size limit. The test adds the counts of board_dbteammb.png and board_dbenemymb.png and expects 2 * kReportFightersMost, which is 100 with the limit of 50. A report that built 60 lines on one side and 40 on the other would also give 100, although the limit is meant for each side. Comparing each frame's count with kReportFightersMost makes 60 and 40 both fail, while 50 and 50 pass. The two equal counts still imply the old sum, so nothing is loosened, and printing the frame name tells which side is off.

The new expectations rest on what the tests and the report's header already say: a won or lost round has a report, its header carries the opposing side's name as it comes, the player's own line has a yellow name, and one side builds at most kReportFightersMost lines. The one thing still to confirm by running the tests is that the list's "Aldric" label keeps clear of the VS badge, which its place under the header makes very likely.

@@ -68,6 +68,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
+// The player's name can stand twice in a round report: over his side in the header, and on his own
+// line in the list under it. The first match may be either, so the line is told by its place: it is
+// the lowest label with the text. Null when no label has it.
+engine::Label* lowestLabel(engine::Node& root, const std::string& text) {
+  engine::Label* lowest = nullptr;
+  for (auto* l : uitest::nodesOf<engine::Label>(root)) {
+    if (l->getString() != text) continue;
+    if (!lowest || l->getWorldBoundingBox().minY() < lowest->getWorldBoundingBox().minY()) lowest = l;
+  }
+  return lowest;
+}
+
 class GroupReportTest : public pvptest::PvpTest {};
 
 TEST_F(GroupReportTest, AMailsLogOpensTheRoundListAndAByeRowHasNoViewButton) {
@@ -76,8 +88,9 @@
   EXPECT_NE(lastBody().find("logid=12"), std::string::npos);
   EXPECT_NE(lastBody().find("match=7"), std::string::npos);
   // The list is built from this reply, so the popup can be counted only after it. The three rounds
-  // are a win, a bye and a loss.
-  answer({{"log", {{"log_list", json::array({round(1, 1), round(2, 2), round(3, 0, "Red Lanterns")})}}}});
+  // are a win, a bye and a loss, each against a side with a name of its own, so that a name can
+  // only come from one round.
+  answer({{"log", {{"log_list", json::array({round(1, 1), round(2, 2, "Pale Foxes"), round(3, 0, "Red Lanterns")})}}}});
   ASSERT_EQ(popupCount(), 1u);
   EXPECT_NE(popupNode("reportLook1"), nullptr);
   EXPECT_EQ(popupNode("reportLook2"), nullptr) << "a bye has nothing to look at";
@@ -87,12 +100,23 @@
   engine::Label* theirs = uitest::labelWithText(*popups(), formatTextOf(lan.MultiLan("GGL_team"), "Red Lanterns"));
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->getColor(), COLOR_GREEN);
+  // The won round, the only one against this side: here the opposing side's label is gray.
   engine::Label* won = uitest::labelWithText(*popups(), formatTextOf(lan.MultiLan("GGL_team"), "Iron Wolves"));
   ASSERT_NE(won, nullptr);
   EXPECT_EQ(won->getColor(), COLOR_GRAY);
   // The list stays open under the report, hence two popups.
   tap(popupNode("reportLook3"));
-  EXPECT_EQ(popupCount(), 2u);
+  ASSERT_EQ(popupCount(), 2u);
+  // The report is that of the tapped round: it names the third round's opposing side and neither of
+  // the others, and the lose label is over the player's side. Only the newest popup is searched, as
+  // the list beneath it belongs to all three rounds.
+  engine::Node& report = *popups()->getChildren().back();
+  EXPECT_NE(uitest::labelWithText(report, "Red Lanterns"), nullptr);
+  EXPECT_EQ(uitest::labelWithText(report, "Iron Wolves"), nullptr);
+  EXPECT_EQ(uitest::labelWithText(report, "Pale Foxes"), nullptr);
+  engine::Label* lose = uitest::labelWithText(report, lan.KHMultiLan("game_war_result_lose"));
+  ASSERT_NE(lose, nullptr);
+  EXPECT_LT(lose->getPositionX(), 320);
 }
 
 TEST_F(GroupReportTest, ARoundReportNamesKeyedFightersAndHighlightsThePlayer) {
@@ -108,7 +132,8 @@
   // as the end of the test checks. The fighter with uid 0 gets no such node.
   EXPECT_NE(popupNode("7"), nullptr);
   EXPECT_EQ(popupNode("0"), nullptr);
-  engine::Label* me = uitest::labelWithText(*popups(), "Aldric");
+  // The highlight is on the player's line in the list, not on his name in the header.
+  engine::Label* me = lowestLabel(*popups(), "Aldric");
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->getColor(), COLOR_YELLOW);
   // Lost: the lose label over the player's side, and the player's side on the enemy board.
@@ -169,7 +194,9 @@
   for (const std::string& name : {std::string("Aldric"), longTeam}) {
     const auto found = labelsWithText(*report, name);
     ASSERT_FALSE(found.empty()) << name;
-    EXPECT_FALSE(overlap(*found.front(), *vs[0])) << name;
+    // The player's name can be on his line in the list as well, and the walk may reach that one
+    // first. Checking every match is sure to include the header's.
+    for (engine::Label* label : found) EXPECT_FALSE(overlap(*label, *vs[0])) << name;
   }
   engine::Scale9Sprite* strip = nullptr;
   for (auto* nine : uitest::nodesOf<engine::Scale9Sprite>(*report))
@@ -204,13 +231,13 @@
     fight["self_log"].push_back(fighter(1000 + i, "Ally", 0, 1));
     fight["vs_log"].push_back(fighter(5000 + i, "Foe", 0, 1));
   }
-  // The sides now hold 1002 and 1003 fighters. Each side uses one of the two board frames, so the
-  // sum of both counts is twice the limit.
+  // The sides now hold 1002 and 1003 fighters. Each side uses one of the two board frames, so each
+  // frame's count is one side's and must stop at the limit by itself. A sum of both would also
+  // accept a side over the limit next to one that is short by as much.
   PopupRoot* popup = reports->ShowGroupFight(fight);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(uitest::spritesWithFrame(*popup, "board_dbteammb.png").size() +
-                uitest::spritesWithFrame(*popup, "board_dbenemymb.png").size(),
-            2 * kReportFightersMost);
+  for (const char* board : {"board_dbteammb.png", "board_dbenemymb.png"})
+    EXPECT_EQ(uitest::spritesWithFrame(*popup, board).size(), kReportFightersMost) << board;
 }
 
 TEST_F(GroupReportTest, ALogWithoutRoundsOpensAnEmptyListThatCloses) {
